The multilinear column tests look at only part of what a fit hands back. They check coefficients, covariance and the report statistics. They never look at the fitted values, the residual sum of squares, the coefficient drift or the condition number. The kernel that returns coefficients and covariance straight from columns is exercised here only with bad input. Please pin these results on the certified datasets: they should agree bit for bit with the design-matrix fit and be consistent with one another. Please also cover a regressor far from zero, where the rounded coefficients alone no longer reproduce the fit.

The gap starts in `FitColumns`. It calls `NR_REG::multiple_fit_columns`, gets a full `LinearFit`, copies `Coefficients` and `Covariance` into `ColumnFitResult`, passes the fit to `REG::Eval_MR_statistics` and then lets it go. `Fitted`, `ResidualSquares`, `CoefficientDrift` and `Condition` are gone by the time a test sees the result, so no test built on this helper can assert anything about them directly.

Those fields matter to the program. The header describes `CoefficientDrift` as the measure of how far the reported coefficients are from reproducing the fit, and the regression class has warnings that take a drift and a condition number. An error there would give a misleading warning or suppress a needed one, while the coefficients still looked right.

The bit-for-bit test has the same limit. It compares the coefficients with `rowBeta`, the covariance with `rowCovariance`, and then five statistics. The statistics do depend on the fit's residuals, but they are aggregates: two fitted values in the wrong order could leave R² and the variance unchanged if the sum of squares is taken separately. An element-by-element comparison of `Fitted` closes that hole.

I make `ColumnFitResult` hold the whole `LinearFit` instead of two of its members. The alternative is to add four more fields and four more copies, which repeats the kernel's struct and lets the next new field slip past again. Holding the fit means that the certified test reads `fit.Fit.Coefficients` where it read `fit.Beta`, and its thresholds of 7.0 and 6.0 digits stay as they are.

Several tests now need the design matrix, so the loop that fills `D` moves into `DesignMatrix`. It keeps the same layout: row 0 and column 0 are padding, column 1 is ones when the problem has a constant, and the regressors follow at `j + offset`. The width was `p + 1` and becomes `K + offset + 1`, which is the same number because `p` is `K + 1` with a constant and `K` without. For a problem with a constant and six columns, both give 8.

The first new parameterised test fits the same problem through `multiple_fit` and compares all six members with `EXPECT_EQ`. Exact equality is the right standard here, because the existing test already demands it for the coefficients, the covariance and the statistics. A tolerance would weaken the rule that the way of reading the data must not change the numbers. The same test calls `multiple_regression_columns` on valid columns and expects its two outputs to equal those of the fit, which its header comment promises by tying them to the row kernels.

Agreement between two kernels does not show that either is right, since they probably share the same factorisation code. The second new test therefore recomputes two of the fields from the rest of the fit. It sums the squares of `y` minus `Fitted` and compares the root of that sum with the root of `ResidualSquares`. It also evaluates the coefficients against `D` in `long double` and compares the largest distance from `Fitted` with `CoefficientDrift`.

Neither comparison can be exact. `ResidualSquares` is documented as taken before the fitted values are rounded to double, so the recomputed sum differs slightly. Comparing roots keeps the bound simple: the two norms can differ by no more than the norm of the rounding errors, which is at most about √N times half an epsilon times the largest fitted value. This also works for an exact fit, where a relative tolerance on a residual near zero would mean nothing.

For the drift, the tolerance is `(p + 2)` times epsilon times `size`, where `size` is the largest sum of absolute terms plus the fitted value in any row. That covers a kernel that evaluates the coefficients in plain double as well as one that uses extended precision. A fixed tolerance would be wrong for these datasets, because the powers in the polynomial problems make the terms differ by orders of magnitude from one problem to the next.

The certified problems do not state plainly why the drift exists, so I add a small case with known answers. With x at 1, 2, 3, 4 and y at 1, 2, 4, 3, the means are both 2.5, the centred cross products sum to 4 and the centred squares sum to 5. The slope is 0.8 and the line gives 1.3, 2.1, 2.9 and 3.7. The residuals are −0.3, −0.1, 1.1 and −0.7, so their squares sum to 1.8, and the slope's entry in the covariance is 1/5, or 0.2.

Moving every x by 3·2³⁰ changes none of those values, and the shifted integers are still exact doubles. The intercept becomes −2576980377.1, though, and doubles of that size are 2⁻²¹ apart. The double nearest 0.8 is too large by about 4.4e-17, which contributes about 1.4e-7 at that distance, and rounding the intercept adds about 9.5e-8 in the same direction. The rounded pair therefore misses the line by about 2.4e-7, while the fitted values should still match to 1e-12.

The shift needs some care. With a plain 2⁴⁰ the slope's rounding and the intercept's rounding cancel almost exactly, so a test that expects a visible drift there would fail against a correct kernel. With 3·2³⁰ the slope's contribution falls on an odd multiple of 2⁻²² while the intercept can only sit on even ones, so they cannot cancel. A slope that is off by one unit in the last place still leaves at least 2⁻²³, about 1.2e-7. I ask for more than 1e-8 and less than 1e-5, which leaves room on both sides.

Under the present helper, a kernel that returned a drift of 0 for this shifted line would pass through `FitColumns` unnoticed, because the field is discarded. With the new case the same kernel fails the lower bound. A kernel that computed `Fitted` from the rounded coefficients would be off by about 2.4e-7 and fail the 1e-12 comparison, which is the mistake that the separate fitted values exist to prevent.

I make no claim about the absolute size of `Condition`. Its value depends on how the design is centred and scaled, so I only require that rows and columns give the same number. The includes gain `<limits>` for epsilon and `<algorithm>` for `std::max`, which the new consistency test uses. No kernel or header has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,21 +54,32 @@
   double R2 = 0, Adjusted = 0, Rmsd = 0, Variance = 0;
 };
 
+// The problem as the row kernels take it: D[i][1..p], the constant column
+// first when there is one.
+Matrix DesignMatrix(const ColumnProblem& c) {
+  const int K = static_cast<int>(c.Columns.size());
+  const int offset = c.Constant ? 1 : 0;
+  Matrix D(c.N + 1, std::vector<double>(K + offset + 1, 0.0));
+  for (int i = 1; i <= c.N; ++i) {
+    if (c.Constant) D[i][1] = 1.0;
+    for (int j = 1; j <= K; ++j) D[i][j + offset] = c.Columns[j - 1][i];
+  }
+  return D;
+}
+
 // The fit read straight from the columns, and its report statistics.
 struct ColumnFitResult {
-  std::vector<double> Beta;
-  Matrix Covariance;
+  NR_REG::LinearFit Fit;
   Statistics Stats;
 };
 
 ColumnFitResult FitColumns(const ColumnProblem& c) {
   const auto columns = Pointers(c.Columns);
   ColumnFitResult r;
-  const NR_REG::LinearFit fit = NR_REG::multiple_fit_columns(columns, c.Constant, c.y, c.N);
-  r.Beta = fit.Coefficients;
-  r.Covariance = fit.Covariance;
+  r.Fit = NR_REG::multiple_fit_columns(columns, c.Constant, c.y, c.N);
   Statistics& s = r.Stats;
-  REG::Eval_MR_statistics(fit, c.y, c.N, c.Constant, s.R2, s.Adjusted, s.Rmsd, s.Variance, s.Conf);
+  REG::Eval_MR_statistics(r.Fit, c.y, c.N, c.Constant, s.R2, s.Adjusted, s.Rmsd, s.Variance,
+                          s.Conf);
   return r;
 }
 
@@ -82,7 +95,7 @@
   const nist::Dataset d = nist::Load(GetParam());
   const ColumnProblem c = AsColumns(d);
   const ColumnFitResult fit = FitColumns(c);
-  const std::vector<double>& beta = fit.Beta;
+  const std::vector<double>& beta = fit.Fit.Coefficients;
   const Statistics& s = fit.Stats;
   const int p = static_cast<int>(d.Coefficients.size());
   ASSERT_EQ(beta.size(), static_cast<std::size_t>(p + 1));
@@ -106,12 +119,7 @@
   const ColumnProblem c = AsColumns(nist::Load(GetParam()));
   const int K = static_cast<int>(c.Columns.size());
   const int p = c.Constant ? K + 1 : K;
-  const int offset = c.Constant ? 1 : 0;
-  Matrix D(c.N + 1, std::vector<double>(p + 1, 0.0));
-  for (int i = 1; i <= c.N; ++i) {
-    if (c.Constant) D[i][1] = 1.0;
-    for (int j = 1; j <= K; ++j) D[i][j + offset] = c.Columns[j - 1][i];
-  }
+  const Matrix D = DesignMatrix(c);
   std::vector<double> rowBeta;
   Matrix rowCovariance;
   if (c.Constant) {
@@ -127,13 +135,62 @@
   const ColumnFitResult fit = FitColumns(c);
   const Statistics& cols = fit.Stats;
 
-  EXPECT_EQ(fit.Beta, rowBeta);
-  EXPECT_EQ(fit.Covariance, rowCovariance);
+  EXPECT_EQ(fit.Fit.Coefficients, rowBeta);
+  EXPECT_EQ(fit.Fit.Covariance, rowCovariance);
   EXPECT_EQ(cols.Conf, rows.Conf);
   EXPECT_EQ(cols.R2, rows.R2);
   EXPECT_EQ(cols.Adjusted, rows.Adjusted);
   EXPECT_EQ(cols.Rmsd, rows.Rmsd);
   EXPECT_EQ(cols.Variance, rows.Variance);
+}
+
+// The same for the whole fit, not only what the statistics show of it, and
+// for the kernel that gives just the coefficients and the covariance.
+TEST_P(ColumnFit, EveryPartAgreesWithTheOtherKernels) {
+  const ColumnProblem c = AsColumns(nist::Load(GetParam()));
+  const int p = static_cast<int>(c.Columns.size()) + (c.Constant ? 1 : 0);
+  const NR_REG::LinearFit fit = FitColumns(c).Fit;
+  const NR_REG::LinearFit rows = NR_REG::multiple_fit(DesignMatrix(c), c.y, c.N, p);
+  EXPECT_EQ(fit.Coefficients, rows.Coefficients);
+  EXPECT_EQ(fit.Covariance, rows.Covariance);
+  EXPECT_EQ(fit.Fitted, rows.Fitted);
+  EXPECT_EQ(fit.ResidualSquares, rows.ResidualSquares);
+  EXPECT_EQ(fit.CoefficientDrift, rows.CoefficientDrift);
+  EXPECT_EQ(fit.Condition, rows.Condition);
+
+  const auto columns = Pointers(c.Columns);
+  std::vector<double> beta;
+  Matrix covariance;
+  NR_REG::multiple_regression_columns(columns, c.Constant, c.y, c.N, beta, covariance);
+  EXPECT_EQ(beta, fit.Coefficients);
+  EXPECT_EQ(covariance, fit.Covariance);
+}
+
+// The residual sum of squares and the coefficient drift follow from the
+// fitted values and the coefficients, up to the rounding of those to doubles.
+TEST_P(ColumnFit, PartsAgreeWithEachOther) {
+  const ColumnProblem c = AsColumns(nist::Load(GetParam()));
+  const Matrix D = DesignMatrix(c);
+  const NR_REG::LinearFit fit = FitColumns(c).Fit;
+  const int p = static_cast<int>(fit.Coefficients.size()) - 1;
+  ASSERT_EQ(fit.Fitted.size(), static_cast<std::size_t>(c.N));
+  long double squares = 0, drift = 0, size = 0;
+  for (int i = 1; i <= c.N; ++i) {
+    const long double fitted = fit.Fitted[i - 1];
+    squares += (c.y[i] - fitted) * (c.y[i] - fitted);
+    long double sum = 0, terms = std::fabs(fitted);
+    for (int j = 1; j <= p; ++j) {
+      const long double term = static_cast<long double>(fit.Coefficients[j]) * D[i][j];
+      sum += term;
+      terms += std::fabs(term);
+    }
+    drift = std::max(drift, std::fabs(sum - fitted));
+    size = std::max(size, terms);
+  }
+  const double rounding = static_cast<double>(size) * std::numeric_limits<double>::epsilon();
+  EXPECT_NEAR(static_cast<double>(std::sqrt(squares)),
+              static_cast<double>(std::sqrt(fit.ResidualSquares)), std::sqrt(c.N) * rounding);
+  EXPECT_NEAR(static_cast<double>(drift), fit.CoefficientDrift, (p + 2) * rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certified, CertifiedColumnFit,
@@ -161,6 +218,24 @@
   EXPECT_TRUE(std::isnan(s.Conf[2]));
 }
 
+// A regressor far from 0: the fit is that of x = 1..4, but its coefficients
+// as doubles miss it. At this shift the rounding of the slope and that of
+// the intercept cannot cancel, so the drift has to show.
+TEST(ColumnFitStatistics, FarRegressorKeepsTheFittedValues) {
+  const double shift = 3.0 * (1 << 30);
+  const std::vector<double> x = {0, shift + 1, shift + 2, shift + 3, shift + 4};
+  const std::vector<double> y = {0, 1, 2, 4, 3};
+  const std::vector<const std::vector<double>*> columns = {&x};
+  const NR_REG::LinearFit fit = NR_REG::multiple_fit_columns(columns, true, y, 4);
+  ASSERT_EQ(fit.Fitted.size(), 4u);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(fit.Fitted[i - 1], 0.5 + 0.8 * i, 1e-12) << i;
+  EXPECT_NEAR(static_cast<double>(fit.ResidualSquares), 1.8, 1e-12);
+  EXPECT_NEAR(fit.Coefficients[2], 0.8, 1e-12);
+  EXPECT_NEAR(fit.Covariance[2][2], 0.2, 1e-12);
+  EXPECT_GT(fit.CoefficientDrift, 1e-8);
+  EXPECT_LT(fit.CoefficientDrift, 1e-5);
+}
+
 struct BadColumns {
   const char* what;
   std::vector<std::vector<double>> columns;
